The trash tests do not tie a trashed entry to the file it came from. A record only has to contain the text "Path=", and the names under test share the same content, so a record pointing at the wrong place, or an entry left by an earlier name, still passes. A restore depends on that path. The tests should require the recorded location to be the trashed file's own, including for a name that itself looks percent-encoded. They should also cover two files of one name from different folders, one path trashed twice, and a refused file leaving no record.

The parameterised trash test moves one file into the trash and then walks the records in the info folder. For each record it asks whether the text contains "[Trash Info]", "Path=" and "DeletionDate=", and whether the entry with the same stem has the expected content. Once one record satisfies all of this, `found` becomes true and the test passes. The value after "Path=" is never read.

That value matters most to the user, because a file manager uses it to put a file back. If `move_to_recycle_bin` left a record naming the wrong folder, or a name with its escapes mangled, the file would still be in the trash but a restore would send it elsewhere. The present loop accepts such a record as readily as a correct one.

The content comparison does not close the gap, because `testing::random_bytes(1000, 9)` gives the same bytes for every name. Suppose the names run in one process with one trash. The "report.doc" case leaves an entry with those bytes. When "no-extension" runs later, the loop can reach the "report.doc" entry first, or find only that one, and still set `found`. So a missing "no-extension" entry would go unnoticed as long as the move returned true and the source was gone.

Giving each name a different seed would be the smallest remedy, but it would only separate the entries and would still say nothing about the recorded path. Looking for the entry under its original file name is no better, since the trash may rename an entry when its name is taken, as the comment above the loop already says. The record is the right key, provided its path is actually read.

I therefore look an entry up by the path in its record. `trashed_copies` takes the path a file used to have, visits the records of the home trash, and returns the contents of the entries whose recorded path equals it. Returning contents instead of a yes or no lets a test state exactly what the trash should hold: one copy, two copies or none. A multiset suits this because directory iteration has no defined order and two copies could have equal bytes.

The freedesktop trash format stores the path percent-encoded, so a raw comparison would fail for "报告 1.doc", whose space alone is written as "%20". `original_path` undoes that encoding byte by byte, which also handles UTF-8 without special treatment. The condition `i + 2 < text.size()` means both digits must exist after the percent sign, so a stray percent sign at the end is copied as it stands. Digits that are not hexadecimal make `std::stoi` throw or misread the value, and either way the test fails, which is the right answer for a malformed record.

The name "50%20off.doc" is worth adding to the parameter list because it already looks encoded. A correct record writes its percent sign as "%25", so the name appears as "50%2520off.doc", and decoding once gives "50%20off.doc" again. If the name were recorded unescaped, decoding would give "50 off.doc", the lookup would return an empty set, and the comparison with one copy would fail. Under the present check the same faulty record passes, because "Path=" is there and the content matches.

The existing demands on a record have to survive. For a record that matches the path, `trashed_copies` still expects "[Trash Info]", and it expects a "DeletionDate" with a value instead of the bare key. It also expects the entry itself to exist. Without that last expectation, a record with no file behind it would yield an empty set and look the same as no record at all, which would weaken the cases that expect nothing. Records of other files are passed over, since each belongs to the test that made it.

Once entries can be found by origin, name collisions become easy to state. Two `TempDir` objects each hold a "letter.doc", one containing "first" and the other "second". After both are trashed, looking up the first path must give exactly "first" and the second path exactly "second". This fails if the second move overwrites the first entry, or if both records name one folder. I leave the name the trash picks for the renamed entry unasserted, because that is its own choice.

The other collision is one path used twice. A file is written, trashed, written again at the same path and trashed again. Both records then carry the same path, so the lookup must return "earlier" and "later" together. This is realistic for a program that trashes its source file, since a user can recreate the file and run the same operation again. Losing the earlier copy silently is what a trash is supposed to prevent.

The missing home trash case already checks that "f.txt" has the right content in a newly made trash. I keep that check and add the lookup, so the record made along with the fresh folders must also name the file's own path. The move there happens after a change of working directory, and the lookup confirms that the recorded location is the full path of the file.

The case on the other filesystem needs more care, since its record, when there is one, lives in the mount's trash and may give the path relative to the mount. Joining `mount` with the recorded path covers both forms, because `std::filesystem` lets an absolute right-hand side replace the left. A recorded "sundrel-trash-test-" name with its process number therefore resolves to the file under "/dev/shm", and so does the full path. I also require that the home trash has no record of this file, whether or not the move succeeds, which complements the existing check on its files folder.

For a refused request the return value is not the whole story: a record written before the failure would show up as a ghost in the user's trash. After the refusal of "missing", the lookup for that path must be empty. The records folder may not exist at that point if this test runs alone, so `trashed_copies` returns an empty set in that case instead of letting the directory iterator throw.

These expectations rest on the trash following the freedesktop format, which the description of `LinuxDesktop` promises, with GIO doing the work underneath. I compare the multisets and strings with `EXPECT_EQ` but never hand it a `std::filesystem::path`, because some GoogleTest versions handle printing that type badly. What still has to be checked is a run on a machine where "/dev/shm" accepts a trash, since the mount branch is probably the one least often taken.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/scoped_environment.h"
@@ -24,6 +26,57 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
 }
 
+// The value of `key` in a trash record, or "" when the record has no such line.
+std::string record_value(const std::string& record, const std::string& key) {
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "";
+}
+
+// The path a trash record gives for its file, with the percent-encoding undone.
+std::string original_path(const fs::path& info) {
+    const std::string text = record_value(read_file(info.string()), "Path");
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The contents of the home trash's entries that came from `path`. They are found by their
+// records, because the trash may rename an entry when the name is taken.
+std::multiset<std::string> trashed_copies(const fs::path& path) {
+    std::multiset<std::string> copies;
+    if (!fs::exists(trash() / "info")) {
+        return copies;
+    }
+    for (const auto& info : fs::directory_iterator(trash() / "info")) {
+        if (fs::path(original_path(info.path())) != path) {
+            continue;
+        }
+        const std::string record = read_file(info.path().string());
+        EXPECT_NE(record.find("[Trash Info]"), std::string::npos) << record;
+        EXPECT_NE(record_value(record, "DeletionDate"), "") << record;
+        const fs::path entry = trash() / "files" / info.path().stem();
+        const bool has_file = fs::exists(entry);
+        EXPECT_TRUE(has_file) << "a record without its file: " << record;
+        if (has_file) {
+            copies.insert(read_file(entry.string()));
+        }
+    }
+    return copies;
+}
+
 class TrashTest : public ::testing::TestWithParam<const char*> {
   protected:
     LinuxDesktop desktop;
@@ -38,25 +91,38 @@
     ASSERT_TRUE(desktop.move_to_recycle_bin(dir.file(name)));
     EXPECT_FALSE(fs::exists(dir.file(name)));
 
-    // The trash may rename the entry when the name is taken; find it by its record.
-    bool found = false;
-    for (const auto& info : fs::directory_iterator(trash() / "info")) {
-        const std::string record = read_file(info.path().string());
-        if (record.find("[Trash Info]") == std::string::npos ||
-            record.find("Path=") == std::string::npos ||
-            record.find("DeletionDate=") == std::string::npos) {
-            continue;
-        }
-        const fs::path entry = trash() / "files" / info.path().stem();
-        if (fs::exists(entry) && read_file(entry.string()) == content) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no trashed copy of " << name;
+    EXPECT_EQ(trashed_copies(dir.file(name)), std::multiset<std::string>{content})
+        << "not exactly one trashed copy of " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrashTest,
-                         ::testing::Values("report.doc", "报告 1.doc", "no-extension"));
+                         ::testing::Values("report.doc", "报告 1.doc", "no-extension",
+                                           "50%20off.doc"));
+
+// Files of one name from two folders are two entries, each recorded with its own folder.
+TEST(Trash, KeepsFilesOfOneNameApart) {
+    LinuxDesktop desktop;
+    TempDir first;
+    TempDir second;
+    write_file(first.file("letter.doc"), "first");
+    write_file(second.file("letter.doc"), "second");
+    ASSERT_TRUE(desktop.move_to_recycle_bin(first.file("letter.doc")));
+    ASSERT_TRUE(desktop.move_to_recycle_bin(second.file("letter.doc")));
+    EXPECT_EQ(trashed_copies(first.file("letter.doc")), std::multiset<std::string>{"first"});
+    EXPECT_EQ(trashed_copies(second.file("letter.doc")), std::multiset<std::string>{"second"});
+}
+
+// A file made again at a trashed file's path doesn't replace the earlier one in the trash.
+TEST(Trash, KeepsTheEarlierCopyOfAPathTrashedAgain) {
+    LinuxDesktop desktop;
+    TempDir dir;
+    const std::string path = dir.file("again.doc");
+    for (const char* content : {"earlier", "later"}) {
+        write_file(path, content);
+        ASSERT_TRUE(desktop.move_to_recycle_bin(path)) << content;
+    }
+    EXPECT_EQ(trashed_copies(path), (std::multiset<std::string>{"earlier", "later"}));
+}
 
 // A fresh account may have no ~/.local/share yet: the trash is made there, and nothing
 // lands in the working directory.
@@ -72,6 +138,7 @@
     fs::current_path(working);
     ASSERT_TRUE(moved);
     EXPECT_EQ(read_file((trash() / "files" / "f.txt").string()), "content");
+    EXPECT_EQ(trashed_copies(dir.file("f.txt")), std::multiset<std::string>{"content"});
     EXPECT_FALSE(fs::exists(dir.file("files")));
     EXPECT_FALSE(fs::exists(dir.file("info")));
 }
@@ -101,8 +168,12 @@
     const bool moved = desktop.move_to_recycle_bin(file.string());
 
     EXPECT_FALSE(fs::exists(trash() / "files" / file.filename()));
+    EXPECT_TRUE(trashed_copies(file).empty());
     if (moved) {
         EXPECT_FALSE(fs::exists(file));
+        // A mount's trash may record the path relative to the mount.
+        const fs::path info = mount_trash / "info" / (file.filename().string() + ".trashinfo");
+        EXPECT_EQ((mount / original_path(info)).string(), file.string());
         EXPECT_EQ(read_file((mount_trash / "files" / file.filename()).string()), content);
     } else {
         EXPECT_EQ(read_file(file.string()), content);
@@ -116,6 +187,7 @@
     TempDir dir;
     EXPECT_FALSE(desktop.move_to_recycle_bin(""));
     EXPECT_FALSE(desktop.move_to_recycle_bin(dir.file("missing")));
+    EXPECT_TRUE(trashed_copies(dir.file("missing")).empty());
 }
 
 // A stand-in xdg-open, first on PATH, that notes its arguments and ends with `status`.
